The language host tests can pass without proving what they claim. When the host program does not print a step, asking for that step's libraries gives an empty list, exactly as if the step had run and left nothing loaded. "Everything was released at unload" therefore holds even if unload was never reported. A missing step should fail the test, as should a step printed twice or a library printed before any step. The test on the manager name in the path should also require a clean host exit, and a failing locale case should show all its variables.

The weak point is the type of `HostRun::steps`. It is a plain `std::map` from step name to a vector of library paths, and the tests read it with `operator[]`. For a key that is absent, that operator inserts a default value and returns it, and here the default value is an empty vector. The comment above `HostRun` already admits this: an empty list alone does not prove that the step ran. Yet an empty list is the very thing several checks expect.

Take a host that prints "step loaded", then one "mui" line for the `de` library, and then exits with code 0 without printing "step unloaded". Under the present lines the map holds one entry, `loaded`. Evaluating `run.steps["unloaded"]` adds a second entry with an empty vector, and a comparison with `Libraries()` succeeds. The test would report that unloading released the library, although the host said nothing about unloading. The exit code does not help, because 0 only says how the process ended and not which steps it printed.

The parser has two related gaps. It keeps the current step in a local string that starts empty, so a "mui" line before the first "step" line is stored under the empty name, where no one is likely to look. And if the same step name is printed twice, `run.steps[step]` finds the existing entry, so the libraries of both occurrences end up in one list.

The second gap matters for a test that switches to a culture, away from it and back again. Suppose the host prints "step culture sr" twice, each time followed by the same library. The present code gives one list with that library in it twice, which reads like two loaded copies rather than two separate moments. If both occurrences have no libraries, the merge is invisible.

I want the recording to report these cases itself. A small class, `HostSteps`, takes over from the map: `Begin` opens a step, `Add` stores a library under the open step, and `operator[]` looks a step up without ever creating it. When the name is not there, the lookup calls `ADD_FAILURE` with the step's name and returns an empty list. With the first example, `run.steps["unloaded"]` now yields the failure text `host: no step "unloaded"`, and the test fails even though the comparison after it still succeeds.

I considered calling `at` on the map instead. It would throw `std::out_of_range`, which ends the test at the first missing step and says little about which step was meant. It would also have to be written at each place that reads a step, and the next test written with brackets would bring the old behaviour back. Asking for `count` before each lookup has the same drawback and is noisier.

Keeping `operator[]` as the spelling means that the existing expressions of the form `run.steps["loaded"]` compile unchanged and return the same list whenever the step was printed. I make it `const`, so it cannot insert anything by accident. It returns the vector by value. The lists are tiny, and a reference would need some static empty vector for the missing case.

The failures are non-fatal on purpose. `operator[]` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return `void`. A non-fatal failure also lets the remaining checks of the run report what they find. When the expected list is not empty, a missing step now produces two failures, one for the missing step and one for the comparison. That is acceptable, since the first explains the second.

For a repeated step name, `Begin` reports the repetition and leaves the first entry in place, so later libraries are still appended to it. I do not try to number the occurrences, because lookup is by name and the tests would need a new way to ask for the second one. For a library that arrives before the first step, `Add` reports the path and drops it. `Begin` creates the entry at once, so a step without "mui" lines is still recorded with an empty list. An empty list therefore now means something definite, and the comment has to say so instead of warning about it.

A failure raised inside `HostSteps` carries the line of the helper and not that of the test. This matters in the loop over locale cases, where the same step `loaded` is looked up once per case. The message there now is `c.env.begin()->second`, the value of the alphabetically first variable. For the case with only `LANG` set to `de_DE.UTF-8`, and for the one that adds `LC_ALL` set to `C`, that is the same text, `de_DE.UTF-8`. The exit code check in the loop has no message at all. A `SCOPED_TRACE` with all variables of the case covers the exit code, the lookup and the comparison together. The second case then shows `LANG=de_DE.UTF-8 LC_ALL=C`, so the old message is no longer needed.

The test about the manager name in the path needs one more thing. It runs two copies of the host and looks at `loaded` and the logged calls, but it does not check `nExit` after either run. A host that prints its load step, logs both calls and then crashes would pass the first half. Both runs should require exit code 0 before anything else is examined. I expect both copies to end cleanly, since they are the same program under different paths.

The new class deserves tests that do not need a host process, because a check that should fail is hard to provoke through a well-behaved one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. `gtest/gtest.h` is already in use through `TestSupport.h`, so this needs one more include and no new dependency.

Those tests should pin down four things. A printed step without libraries gives an empty list and no failure. A step that was not printed fails, and it fails again on a second lookup, which proves that asking does not create the entry. A library before the first step is reported. A second step of the same name is reported.

One assumption remains to be checked against the host program: that it prints a step called `unloaded` after releasing the plug-in. Until now an empty expectation for that name would have passed either way. The name is probably right, since the parser's three kinds of line are meant to carry exactly this. If it were wrong, the stricter lookup would show it at once, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "LocaleTestSupport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,14 +16,49 @@
 
 typedef std::map<std::string, std::string> EnvironmentChanges;
 
-// The exit code stays -1 when the host could not be started or waited for. Looking up a step that
-// was not printed yields an empty list, just like a step without libraries, so an empty list alone
-// does not prove that the step ran.
+// The language libraries loaded after each step that the host printed, below the module folder.
+// Asking for a step that was not printed fails the test, so an empty list without a failure means
+// that the step ran and left no library loaded.
+class HostSteps {
+public:
+    // Opens the step that the libraries added next belong to. The entry exists from here on, even
+    // if no library follows.
+    void Begin(const std::string& step)
+    {
+        m_current = step;
+        // Steps are looked up by name, so a second one of the same name could not be told apart.
+        if (!m_libraries.try_emplace(step).second)
+            ADD_FAILURE() << "host: step \"" << step << "\" printed twice";
+    }
+    void Add(const std::string& path)
+    {
+        const auto it = m_libraries.find(m_current);
+        if (it == m_libraries.end()) {
+            ADD_FAILURE() << "host: library before the first step: " << path;
+            return;
+        }
+        it->second.push_back(path);
+    }
+    // Never creates an entry, unlike the operator of std::map.
+    std::vector<std::string> operator[](const std::string& step) const
+    {
+        const auto it = m_libraries.find(step);
+        if (it != m_libraries.end())
+            return it->second;
+        ADD_FAILURE() << "host: no step \"" << step << "\"";
+        return {};
+    }
+
+private:
+    std::string m_current;
+    std::map<std::string, std::vector<std::string>> m_libraries;
+};
+
+// The exit code stays -1 when the host could not be started or waited for.
 struct HostRun {
     int nExit = -1;
     std::string exportAddress;
-    // The language libraries loaded after each step, below the module folder.
-    std::map<std::string, std::vector<std::string>> steps;
+    HostSteps steps;
 };
 
 class LanguageHostTest : public ::testing::Test {
@@ -101,23 +137,19 @@
         run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 
         std::istringstream in(ReadText(output));
-        std::string step;
         const std::string prefix = folder / "mod/";
         for (std::string line; std::getline(in, line);) {
             if (line.compare(0, 7, "export ") == 0) {
                 run.exportAddress = line.substr(7);
             } else if (line.compare(0, 5, "step ") == 0) {
-                step = line.substr(5);
-                // Creates the entry even if no "mui" line follows, so the step is recorded with an
-                // empty list.
-                run.steps[step];
+                run.steps.Begin(line.substr(5));
             } else if (line.compare(0, 4, "mui ") == 0) {
                 std::string path = line.substr(4);
                 // Only paths below mod are shortened. A library taken from another folder keeps
                 // its full path and so cannot equal an expected name.
                 if (path.compare(0, prefix.size(), prefix) == 0)
                     path.erase(0, prefix.size());
-                run.steps[step].push_back(path);
+                run.steps.Add(path);
             } else {
                 ADD_FAILURE() << "host: " << line;
             }
@@ -147,6 +179,35 @@
 
 typedef std::vector<std::string> Libraries;
 const std::string MUI = "libTarnZip.so-mui.dll";
+
+// The record of the steps by itself, without a host: the other tests rely on it to tell a step
+// without libraries from one that never ran.
+TEST(HostStepsTest, APrintedStepWithoutLibrariesIsAnEmptyList)
+{
+    HostSteps steps;
+    steps.Begin("loaded");
+    steps.Add("de/" + MUI);
+    steps.Begin("unloaded");
+    EXPECT_EQ(steps["loaded"], Libraries({"de/" + MUI}));
+    EXPECT_EQ(steps["unloaded"], Libraries());
+}
+
+TEST(HostStepsTest, AStepThatWasNotPrintedFailsTheTest)
+{
+    HostSteps steps;
+    steps.Begin("loaded");
+    EXPECT_NONFATAL_FAILURE(steps["unloaded"], "no step \"unloaded\"");
+    // Asking once must not make the step look printed.
+    EXPECT_NONFATAL_FAILURE(steps["unloaded"], "no step \"unloaded\"");
+}
+
+TEST(HostStepsTest, ALineThatBelongsToNoSingleStepFailsTheTest)
+{
+    HostSteps steps;
+    EXPECT_NONFATAL_FAILURE(steps.Add(MUI), "library before the first step");
+    steps.Begin("culture sr");
+    EXPECT_NONFATAL_FAILURE(steps.Begin("culture sr"), "printed twice");
+}
 
 TEST_F(LanguageHostTest, TheSettingsFileChoosesAtLoadAndUnloadReleases)
 {
@@ -179,9 +240,14 @@
         {{{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, {"de-DE/" + MUI}},
     };
     for (const auto& c : cases) {
+        // All variables of the case, since some cases share the value of the first one.
+        std::string variables;
+        for (const auto& [name, value] : c.env)
+            variables += name + "=" + value + " ";
+        SCOPED_TRACE(variables);
         HostRun run = Run({}, c.env);
         ASSERT_EQ(run.nExit, 0);
-        EXPECT_EQ(run.steps["loaded"], c.loaded) << c.env.begin()->second;
+        EXPECT_EQ(run.steps["loaded"], c.loaded);
     }
 }
 
@@ -235,12 +301,14 @@
     CopyFileTo(TZ_LOCALE_HOST, folder / "Mesa Manager.exe/host");
     CopyFileTo(TZ_LOCALE_HOST, folder / "bin/mesa manager.exe");
     HostRun run = RunHost(folder / "Mesa Manager.exe/host", {});
+    ASSERT_EQ(run.nExit, 0);
     EXPECT_EQ(run.steps["loaded"], Libraries()) << "a folder of that name counts";
     // One "set" at load and one "remove" at unload.
     EXPECT_EQ(KestrelCalls().size(), 2u);
 
     std::filesystem::remove(folder / "kestrel.log");
     run = RunHost(folder / "bin/mesa manager.exe", {});
+    ASSERT_EQ(run.nExit, 0);
     EXPECT_EQ(run.steps["loaded"], Libraries({"de/" + MUI})) << "other letter case: an ordinary host";
     EXPECT_TRUE(KestrelCalls().empty());
 }
